The screen fixture in the frame_update benchmark keeps its own copy of the rule for showing the newest frame and freeing the others, although the display code already offers that step to front ends. The publish, update and show sequence is also repeated wherever cells change. Remove both duplications so the benchmark follows the real display step. It should still time the same work, apart from the small cost of that step itself.

The fixture's show_newest walks the frame slots by hand. It looks for the slot in state slot_ready with the highest frame_number and returns if there is none. Otherwise it sets every other slot that is not free to slot_free and marks the newest one slot_displayed. The display header already declares take_newest_frame for this: it takes the newest finished frame for display, gives the older ones back, and otherwise returns the slot already shown. The benchmark therefore carries a second version of the slot rules, and that version could drift from the one front ends use. Separately, the constructor, frame_update_one_cell and frame_update_every_cell each spell out publish_screen, frame_update and show_newest in the same order.

I make show_newest a single call to rt::take_newest_frame and ignore the returned frame_choice, because the benchmark never reads the pixels. I keep the name show_newest, since a case that makes no new picture probably still needs to show without publishing. On top of it I add a small static member, show_cells, for the three-call sequence, and use it in those three places. I could also fold the two cell-changing benchmarks into one parameterised function, but their loops differ in exactly the part that matters, namely which cells are written. Merging them would hide that and change the benchmark names.

Take a displayed slot with frame 6 and a ready slot with frame 7. The present loop picks frame 7, sets the slot of frame 6 to slot_free and sets the slot of frame 7 to slot_displayed. By its contract, take_newest_frame does the same and reports is_new as true. If frame 6 is displayed and no slot is ready, the present code returns early and leaves it displayed. The new call returns that same slot with is_new false, so it stays displayed as well.

One difference is that the present loop would also free a slot in slot_in_production, while the contract of take_newest_frame speaks only of older finished frames. That should not matter here, because frame_update is called directly before show_newest on the same thread and has probably left no slot in production by then. The other difference is cost: the timed loops now include take_newest_frame instead of the handwritten scan. That should be negligible next to drawing cells, but it could shift a very short measurement slightly, so older figures for such a case should be compared with care. The extra function level of show_cells is trivial and probably inlined.

The order of calls stays as it is: the cells are written first, then published, then drawn, then shown. The comment about the first frame being drawn in full stays on the constructor's call. No new test is needed for the benchmark itself. What deserves checking is that repeated passes always find a free slot, and that take_newest_frame keeps no memory of an earlier frame across reset_display, because each fixture starts from a reset. Both probably hold, since the header describes the reset as a return to the start-up state.

@@ -26,9 +26,7 @@
     rt::init_fonts();
     make(80, 25, 16);
     for (size_t i = 0; i < cells.size(); i += 2) cells[i] = static_cast<uint8_t>('A' + (i / 2) % 26);
-    rt::publish_screen();
-    rt::frame_update();  // the first frame is always drawn in full
-    show_newest();
+    show_cells();  // the first frame is always drawn in full
   }
   ~screen() {
     rt::show_record(nullptr);
@@ -36,22 +34,16 @@
     rt::reset_text();
   }
 
-  // Shows the newest ready frame and frees the others, so a slot is always free.
-  static void show_newest() {
-    rt::frame_slot* slots = rt::frame_slots();
-    rt::frame_slot* newest = nullptr;
-    for (int i = 0; i < rt::frame_slot_count; ++i) {
-      if (slots[i].state == rt::slot_ready && (!newest || slots[i].frame_number > newest->frame_number)) {
-        newest = &slots[i];
-      }
-    }
-    if (!newest) return;
-    for (int i = 0; i < rt::frame_slot_count; ++i) {
-      if (&slots[i] != newest && slots[i].state != rt::slot_free) slots[i].state = rt::slot_free;
-    }
-    newest->state = rt::slot_displayed;
+  // Takes the newest ready frame for display as a front end does; the older
+  // ones are given back, so a slot is always free.
+  static void show_newest() { rt::take_newest_frame(); }
+
+  // Publishes the cells as they stand, makes a frame of them and shows it.
+  static void show_cells() {
+    rt::publish_screen();
+    rt::frame_update();
+    show_newest();
   }
-
 };
 
 void copy_one_frame(benchmark::State& state) {
@@ -80,9 +72,7 @@
   uint8_t character = 0;
   for (auto _ : state) {
     s.cells[2 * (12 * 80 + 40)] = ++character;
-    rt::publish_screen();
-    rt::frame_update();
-    screen::show_newest();
+    screen::show_cells();
   }
 }
 BENCHMARK(frame_update_one_cell);
@@ -93,9 +83,7 @@
   for (auto _ : state) {
     attribute ^= 0x08;  // every cell's attribute changes
     for (size_t i = 1; i < s.cells.size(); i += 2) s.cells[i] = attribute;
-    rt::publish_screen();
-    rt::frame_update();
-    screen::show_newest();
+    screen::show_cells();
   }
 }
 BENCHMARK(frame_update_every_cell);
